When a shell case gives up waiting for the tray icon to appear or to go, the failure shows the tray only as it was at the last poll. An icon that never came looks the same as one that came and vanished. A tray that could not be read can even pass for an empty one. A timed-out icon wait should tell how the tray changed meanwhile, and an unreadable tray should satisfy neither wait. When the dialog does not park or a click on the icon fails, the message should include the tray's state at that point.

Both icon waits follow the same pattern today. `WaitForOwnIcon` and `WaitForNoIcon` keep a `known` flag and an `icons` vector outside the lambda, overwrite both at each poll, and print them if the time runs out. The failure message therefore describes a single moment, the last poll, and whatever the tray did before that is lost.

That is awkward because the two most likely causes of a missing icon need different investigations. Either the program never registered its icon, or it registered one that the shell then dropped. In both cases the last poll finds `known` false and no icons, so `WaitForOwnIcon` prints the same sentence for both.

The second problem is in the polling itself. `ReadShownIcons` returns a `testing::AssertionResult`, and both lambdas discard it. In `WaitForNoIcon` the vector starts empty, so if a reading fails without filling it, `icons.empty()` is true. Once `known` is false as well, the wait succeeds although nobody has seen an empty tray. The reason for the failed reading, which the result carries, is discarded too.

I want one small type that both waits share. `TrayState` holds one observation: whether the shell knows icon `kTrayIconId` of the dialog, whether the shown icons could be read, the reason if they could not, and the icons themselves. `TrayWatch` takes these observations during a wait and keeps one only when it differs from the previous one, together with the time since the wait began.

Take a wait of 15000 ms in which the icon appears at about 2100 ms and is gone at about 2600 ms, with every poll in between falling on other conditions, such as two icons showing at once. Under the present lines the message says only that the shell does not know icon 108 and prints an empty list. Under the new lines it has three entries, at roughly 0, 2100 and 2600 ms, and the middle one shows the two icons. That points straight at a second icon and not at a program that stayed silent.

The other example is a `WaitForNoIcon` call during which the shell no longer knows the icon but each `ReadShownIcons` call fails and leaves the vector empty. Today the first poll evaluates `!known && icons.empty()` as true and the function returns success. With `readable` in the condition the wait goes on polling, and if no reading succeeds before the timeout it fails and quotes the reason. A reading that fails once and then works costs only another poll.

I add the same `readable` requirement to `WaitForOwnIcon`. A failed reading that leaves exactly one entry behind could satisfy `icons.size() == 1` today, and the function would then hand out a cell that may be incomplete. The icon it returns now comes from the state that was accepted, so the value given to the caller and the condition that let it through belong to the same reading.

A simpler option is to store the result of `ReadShownIcons` in each lambda and add it to the existing messages. That would repair the false success, but it would still describe only the last poll, and the same bookkeeping would stand in two functions. Recording every poll is the opposite extreme: a long wait would produce a wall of identical lines. Keeping only the changes gives the useful part of the sequence.

What counts as a change needs some care. I compare the known flag, readability, the reason for a failed reading, and each icon's cell and tip. Comparing only the number of icons would miss an icon that moves or gets another tip. An icon that flickers could still fill the message, so the watch keeps the 12 latest states and says how many earlier ones it left out. The latest ones matter most, because the last entry is the state in which the wait gave up.

`ReadTray` starts each observation with a fresh vector and clears it when the reading fails. An old list can therefore not survive into a later state, and half-read icons are not printed as if they were on the screen. When the icons cannot be read, the description says so and gives the reason instead of printing an empty list.

Three other steps fail with no word about the tray added here: `LaunchParked` passes on the result of `WaitParked`, and `DoubleClickIcon` and `RightClickIcon` pass on the result of `ClickAt`. These have no tray wait to record at that point, so a single reading after the failure is enough. `WithTray` appends it to a failed result and returns a successful one unchanged, so a passing step makes no extra call to the shell.

The signatures, timeouts and polling stay as they are, so cases that call these functions compile and behave as before while the tray can be read. The visible differences are the failure texts and the stricter treatment of unreadable trays. I also reword the opening of the `WaitForNoIcon` failure, because "the icon stayed" would claim too much when the tray was unreadable. It now says that the tray was not seen without the icon.

`TrayWatch` takes the dialog's handle once, at the start of the wait, where the lambdas call `dlg.Handle()` at every poll. Nothing inside either wait assigns `dlg`, so the handle is the same. After the program exits the handle refers to a window that is gone. `IconKnown` already receives such a handle in that situation, so this adds no new case.

The existing tray cases already exercise the successful paths, including the wait after the Exit command. A further check should pin down that a failed reading never satisfies `WaitForNoIcon`, and that an icon which comes and goes leaves separate entries in the failure text. Both need a tray whose readings can be made to fail or change on demand, which these cases probably cannot arrange against a real taskbar, so I keep the two conditions short enough to check by reading.

@@ -4,8 +4,11 @@
 #include "Input.h"
 #include "ShellDesktop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -59,6 +62,95 @@
 
 constexpr COLORREF kPictureColours[3] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 70, 200)};
 
+// What one look at the tray found.
+struct TrayState {
+    bool known = false;            // the shell knows icon kTrayIconId of the dialog
+    bool readable = false;         // the shown icons could be read
+    std::string trouble;           // why they could not
+    std::vector<ShownIcon> icons;  // empty when they could not
+
+    bool operator==(const TrayState& o) const {
+        return known == o.known && readable == o.readable && trouble == o.trouble &&
+               std::equal(icons.begin(), icons.end(), o.icons.begin(), o.icons.end(),
+                          [](const ShownIcon& a, const ShownIcon& b) { return a.cell == b.cell && a.tip == b.tip; });
+    }
+};
+
+TrayState ReadTray(HWND owner) {
+    TrayState state;
+    state.known = IconKnown(owner, kTrayIconId);
+    const testing::AssertionResult read = ReadShownIcons(state.icons);
+    if (read) {
+        state.readable = true;
+    } else {
+        state.trouble = read.message();
+        state.icons.clear();
+    }
+    return state;
+}
+
+std::string DescribeTray(const TrayState& state) {
+    std::ostringstream out;
+    out << "the shell " << (state.known ? "knows" : "does not know") << " icon " << kTrayIconId << " of the dialog and ";
+    if (state.readable)
+        out << "shows " << state.icons;
+    else
+        out << "the icons it shows cannot be read (" << state.trouble << ")";
+    return out.str();
+}
+
+// The tray during a wait: each change of its state with the time it was seen, so that a wait that
+// runs out tells an icon that never came from one that came and went.
+class TrayWatch {
+public:
+    explicit TrayWatch(HWND owner) : owner_(owner), start_(std::chrono::steady_clock::now()) {}
+
+    // Looks at the tray now; keeps the state when it differs from the one before.
+    const TrayState& Read() {
+        TrayState state = ReadTray(owner_);
+        if (seen_.empty() || !(seen_.back().state == state)) {
+            // An icon that flickers must not flood the message; the latest states tell the most.
+            if (seen_.size() == kMostKept) {
+                seen_.erase(seen_.begin());
+                ++dropped_;
+            }
+            const auto waited = std::chrono::steady_clock::now() - start_;
+            seen_.push_back(Seen{std::chrono::duration_cast<e2e::Millis>(waited), std::move(state)});
+        }
+        return Last();
+    }
+
+    // The state of the latest Read.
+    const TrayState& Last() const { return seen_.back().state; }
+
+    // One line for each state kept, the last one being where the wait ended.
+    std::string History() const {
+        std::ostringstream out;
+        out << "the tray meanwhile:";
+        if (dropped_ > 0) out << "\n  (" << dropped_ << " earlier states left out)";
+        for (const Seen& seen : seen_) out << "\n  at " << seen.at.count() << " ms " << DescribeTray(seen.state);
+        return out.str();
+    }
+
+private:
+    struct Seen {
+        e2e::Millis at;
+        TrayState state;
+    };
+    static constexpr size_t kMostKept = 12;
+
+    HWND owner_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Seen> seen_;
+    int dropped_ = 0;
+};
+
+// A failed step's result with the tray's state right after it; a passed one as it is.
+testing::AssertionResult WithTray(testing::AssertionResult result, HWND owner) {
+    if (!result) result << "; the tray now: " << DescribeTray(ReadTray(owner));
+    return result;
+}
+
 }  // namespace
 
 std::wstring DateTip(const SYSTEMTIME& day, const DateNames& names) {
@@ -120,41 +212,36 @@
     entries.insert(entries.end(), seed.begin(), seed.end());
     auto launched = Launch(L"", entries);
     if (!launched) return launched;
-    return WaitParked(e2e::kStartWait);
+    return WithTray(WaitParked(e2e::kStartWait), dlg.Handle());
 }
 
 testing::AssertionResult ShellCase::WaitForOwnIcon(ShownIcon& icon, e2e::Millis timeout) {
-    bool known = false;
-    std::vector<ShownIcon> icons;
+    TrayWatch watch(dlg.Handle());
     const bool found = e2e::WaitUntil(
         [&] {
-            known = IconKnown(dlg.Handle(), kTrayIconId);
-            ReadShownIcons(icons);
-            return known && icons.size() == 1;
+            const TrayState& tray = watch.Read();
+            return tray.readable && tray.known && tray.icons.size() == 1;
         },
         timeout);
     if (!found)
         return testing::AssertionFailure() << "no single icon of the program in the tray within " << timeout.count()
-                                           << " ms: the shell " << (known ? "knows" : "does not know")
-                                           << " icon " << kTrayIconId << " of the dialog and shows " << icons;
-    icon = icons.front();
+                                           << " ms; " << watch.History();
+    icon = watch.Last().icons.front();
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult ShellCase::WaitForNoIcon(e2e::Millis timeout) {
-    bool known = true;
-    std::vector<ShownIcon> icons;
+    TrayWatch watch(dlg.Handle());
     const bool gone = e2e::WaitUntil(
         [&] {
-            known = IconKnown(dlg.Handle(), kTrayIconId);
-            ReadShownIcons(icons);
-            return !known && icons.empty();
+            // A tray that cannot be read is not an empty one.
+            const TrayState& tray = watch.Read();
+            return tray.readable && !tray.known && tray.icons.empty();
         },
         timeout);
     if (!gone)
-        return testing::AssertionFailure() << "the icon stayed for " << timeout.count() << " ms: the shell "
-                                           << (known ? "still knows" : "no longer knows") << " icon "
-                                           << kTrayIconId << " and shows " << icons;
+        return testing::AssertionFailure() << "the tray was not seen without the icon within " << timeout.count()
+                                           << " ms; " << watch.History();
     return testing::AssertionSuccess();
 }
 
@@ -162,14 +249,14 @@
     ShownIcon icon;
     auto found = WaitForOwnIcon(icon, e2e::kStepWait);
     if (!found) return found;
-    return ClickAt(Centre(icon.cell), Button::kLeft, 2);
+    return WithTray(ClickAt(Centre(icon.cell), Button::kLeft, 2), dlg.Handle());
 }
 
 testing::AssertionResult ShellCase::RightClickIcon() {
     ShownIcon icon;
     auto found = WaitForOwnIcon(icon, e2e::kStepWait);
     if (!found) return found;
-    return ClickAt(Centre(icon.cell), Button::kRight, 1);
+    return WithTray(ClickAt(Centre(icon.cell), Button::kRight, 1), dlg.Handle());
 }
 
 testing::AssertionResult ShellCase::PostCommand(UINT id) const { return dlg.Post(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
